The `cache config` time-out commands take only a bare number of seconds. A user who wants a cache to last fifteen minutes or a week has to work out 900 or 604800 by hand, and typing `15m` just fails with "Invalid timeout!". Please let a time-out also be given as a whole number directly followed by s, m, h or d, for seconds, minutes, hours or days, in both `all-timeouts` and the `<kind>-timeout` commands. Plain numbers must keep their meaning, values are still kept in seconds, unreadable input gets the same error, and the help for the argument should mention the units.

The time-out commands share one check, `TimeoutBefore`. When there is exactly one argument, it calls `base::ParseInt` and returns an `ExitError` with "Invalid timeout!" and status 1 if nothing comes back. `ParseInt` accepts an optional sign and digits within 64 bits, and nothing else. So the only way to express a time-out is a count of seconds, although cache lifetimes are naturally thought of in minutes, hours or days.

The arithmetic is small, but it is easy to get wrong, and a wrong result is silent. Someone who wants a week and drops a digit from 604800 gets a much shorter lifetime with no complaint, because any integer passes the check. A unit letter puts the intent into the command itself and leaves the multiplication to the program.

Three places read the argument: the check in `TimeoutBefore`, and the dereferences in `KindTimeout` and `AllTimeouts`. Both actions rely on the check having rejected everything they cannot parse, and they dereference the optional without testing it. If I taught only the check about units, `15m` would pass it and the action would then dereference an empty optional. All three therefore have to go through the same function, which I call `ParseTimeout`, so that what the check accepts is exactly what the actions can read.

I keep the function local to this file instead of widening `base::ParseInt`. That helper promises a decimal whole number and nothing else, and other commands probably depend on that strictness. Units are a matter for time-outs, so the new function strips at most one trailing unit letter, hands the rest to `ParseInt`, and multiplies. The rules for signs and digits stay in one place, and the accepted syntax is the old one plus an optional suffix.

The alternative I consider is a separate flag that names the unit. It would split one value over two words and would need a rule for a flag given without a value. A suffix needs neither, and it works the same in every command built by `TimeoutCommand`. I also leave out compound forms such as `1h30m`. They would need a real tokenizer and decisions about order and repeated units, while `90m` already says the same thing.

For `apps-timeout 15m`, the present check passes `15m` to `ParseInt`, gets nothing, and the run ends with "Invalid timeout!". With the new function, the trailing m selects 60, the remaining text `15` parses, and the result is 900. `KindTimeout` then calls `UpdateCacheTimeout` with `apps` and 900 and saves that same pair. The saved form does not change, because the conversion happens before anything is stored.

For `all-timeouts 300`, the last character is a digit, so no unit matches, the multiplier stays 1, and the answer is 300, as it is today. This is the compatibility case that matters most, since existing scripts pass bare numbers. A signed number is still handled by `ParseInt`, so a value such as `+300` also keeps its meaning. I add no new rule about negative values, because the present check has none and tightening it would be a different change.

Malformed text falls out of the same path. A lone `m` leaves an empty text, which `ParseInt` refuses. `5ms` loses its s and leaves `5m`, which is not a number, and `1h30m` leaves `1h30`, which fails for the same reason. A blank between number and unit stays in the remaining text and is refused too, as are uppercase letters, since they match no entry in the unit table. An empty argument has to be tested before its last character is read, because calling `back()` on an empty `string_view` is undefined.

Multiplication brings one failure that plain seconds do not have: a count that fits in 64 bits may not fit once it is scaled. I compare the count with the largest and smallest 64-bit values divided by the unit before multiplying, so signed overflow never happens. For days, the upper limit is 106751991167300, so `106751991167301d` gives the usual error instead of a wrapped number. With a multiplier of 1 these limits are the full range, so no plain number is newly refused.

Two texts have to follow the behaviour. The argument description set in `TimeoutCommand` says only "timeout in seconds", and a user would not discover the units from that, so I extend it with short examples. Any test that compares the help text literally would need to be checked against the new wording. The comment at the top of the file speaks of rejecting a non-integer, and so does the one above the dereference in `KindTimeout`; both would become false, so I reword them. The error message stays exactly as it is.

A test should pin down one value for each unit, for example `90s` as 90, `15m` as 900, `12h` as 43200 and `7d` as 604800, through both a kind command and `all-timeouts`. It should also confirm that `300` still sets 300, and that `m`, `5ms`, `1h30m` and the overflowing day count end with status 1 and "Invalid timeout!". Checking that a rejected argument leaves the time-outs untouched is worthwhile as well, because the actions trust the check completely.

@@ -1,11 +1,16 @@
 /*
  * Builds `cache config`, whose subcommands get or set cache time-outs: all-timeouts, plus one
- * `<kind>-timeout` command per entry of cf::Caches(). Each shares TimeoutBefore, which rejects a
- * lone non-integer argument before the action runs, so both actions read the parsed number without
+ * `<kind>-timeout` command per entry of cf::Caches(). A time-out is typed as a whole number of
+ * seconds, or as a whole number with a unit letter (s, m, h or d); either way it is kept and
+ * printed in seconds. Each command shares TimeoutBefore, which rejects a lone argument that
+ * ParseTimeout cannot read before the action runs, so both actions read the parsed number without
  * checking it. With no argument an action prints the current time-out or time-outs; with one it
  * changes them in memory and saves them.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -19,9 +24,43 @@
 namespace zorvit::commands::cache {
 namespace {
 
+// A letter that may end a typed time-out, and how many seconds one such unit lasts.
+struct TimeoutUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// The seconds a typed time-out stands for: "900", "900s" and "15m" are all 900. Nothing for any
+// other text, or when the seconds do not fit in 64 bits.
+std::optional<std::int64_t> ParseTimeout(std::string_view text) {
+  std::int64_t unitSeconds = 1;
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (!text.empty() && text.back() == unit.letter) {
+      unitSeconds = unit.seconds;
+      text.remove_suffix(1);
+      break;  // At most one letter is a unit; a second one makes the number invalid.
+    }
+  }
+  const std::optional<std::int64_t> count = base::ParseInt(text);
+  if (!count) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (*count > std::numeric_limits<std::int64_t>::max() / unitSeconds ||
+      *count < std::numeric_limits<std::int64_t>::min() / unitSeconds) {
+    return std::nullopt;
+  }
+  return *count * unitSeconds;
+}
+
 cli::StepResult TimeoutBefore(cli::Context& context) {
   // Only a single argument is checked; with two or more, the actions skip setting and just print.
-  if (context.NArg() == 1 && !base::ParseInt(context.First())) {
+  if (context.NArg() == 1 && !ParseTimeout(context.First())) {
     return cli::ExitError{"Invalid timeout!", 1};
   }
   return cli::Continue();
@@ -33,8 +72,8 @@
   // `<kind>`.
   for (std::size_t at; (at = kind.find("-timeout")) != std::string::npos;) kind.erase(at, 8);
   if (context.NArg() == 1) {
-    // The dereference relies on TimeoutBefore having already rejected a non-integer.
-    std::int64_t seconds = *base::ParseInt(context.First());
+    // The dereference relies on TimeoutBefore having already rejected an unreadable time-out.
+    std::int64_t seconds = *ParseTimeout(context.First());
     zorvit::cf::UpdateCacheTimeout(kind, seconds);
     // Only this kind is saved; the other time-outs are left as they were.
     zorvit::cf::SaveTimeouts({{kind, seconds}});
@@ -52,7 +91,7 @@
 
 cli::StepResult AllTimeouts(cli::Context& context) {
   if (context.NArg() == 1) {
-    std::int64_t seconds = *base::ParseInt(context.First());
+    std::int64_t seconds = *ParseTimeout(context.First());
     zorvit::cf::Timeouts timeouts;
     // The rows are changed through references, so the new value is seen in memory as well as saved
     // for every kind.
@@ -74,7 +113,7 @@
   cli::Command command;
   command.name = std::move(name);
   command.usage = std::move(usage);
-  command.argsUsage = "[timeout in seconds]";
+  command.argsUsage = "[timeout in seconds, or with a unit: 90s, 15m, 12h, 7d]";
   command.before = TimeoutBefore;
   command.action = std::move(action);
   return command;
